When the operator presses the generate button and the scheme refuses the typed values, the window does nothing at all. The pane may still hold an earlier device's lines, which are then easily copied as the new ones. After a refused press, the operator should see that no parameters were generated, which fields are empty though required or hold a line break, and the reason for each. The cursor should go to the first such field, and its mark should disappear once the value changes. If no field explains the refusal, a general message should appear. The pane's content and successful presses stay as they are.

The need comes from `on_setinfo_clicked`. It looks up the scheme for the current tab and then tests one combined condition: there is a scheme, and its `generate` returns true for the typed fields. If that holds, `showParameters` fills the pane. If it does not hold, the slot simply ends, because there is no else branch. The only other output is a `qCDebug` line with the tab index, and since the category is declared with `QtInfoMsg`, that line is off by default.

So a refusal looks exactly like a press that did not register. What makes this worse than a small annoyance is the pane. It is the place the operator copies from, and a refused press leaves it untouched. An operator who overlooks one empty field can therefore press the button, see a complete block of lines, and copy the previous device's values.

The information for a proper answer already exists in the scheme catalog. `SchemeCatalog::missingFields` returns the required fields that are absent or empty, and `SchemeCatalog::fieldsWithLineBreak` returns the fields whose value holds "\n" or "\r". Each catalog field also carries the object name of its line edit, so I can get from a field name to the widget without any list of tabs or widgets in the window. A scheme that gets a new row in the catalog is then covered without further work here.

I ask those two functions only after `generate` has returned false. Checking beforehand would give the window its own opinion about what is acceptable, and the two could disagree. I expect `generate` to refuse an empty required field, but whether it also refuses a line break still has to be checked. With my order this does not matter for correctness: any input that produces a block today still produces the same block, and the new code only explains a refusal that has already happened.

The first question is where to show the explanation. The pane is the obvious candidate and the wrong one. Its lines are selected and copied, and on schemes with `keepsEarlierBlocks` several blocks collect there, so a message between them would end up in somebody's clipboard. Clearing the pane on a refusal would remove the risk of copying old lines, but it would also discard a block that the operator may not have copied yet. I leave the pane alone and let every message begin with the statement that no parameters were generated.

A message box would be noticed, but it has to be dismissed before the operator can type, and by then the list of fields is gone. I prefer a mark on each field concerned, plus one short tool tip at the first of them. The mark stays while the operator works through the fields, and the tool tip gives the reason without needing a click.

For the mark I use `QLineEdit::addAction` with the style's `SP_MessageBoxWarning` icon in the trailing position. Colouring the field through a style sheet or palette is the alternative, but the form may set style sheets of its own, and a sheet set on the widget would replace one set there. An action sits inside the field, leaves its styling alone, and brings a tool tip for the mouse. It is also a child of the line edit, so I can find it again by its object name and need no new member in the class.

Take a scheme with two required fields, where the operator types "SPK0001" into the first and leaves the second empty. Assuming `generate` refuses that, the present condition is false and the slot returns with nothing changed on screen. With the new code, `missingFields` yields the second field's name, its line edit gets the warning icon, the focus moves there, and the tip below it reads "未生成参数：此项必填". The first field gets no mark.

Now take the value "SPK0001\nSPK0002" in a field that has no device number validator, for instance after pasting two rows of a table. If the scheme refuses it, the present code is just as silent, and the cause is harder to guess because the field does not look empty. In the new code `fieldsWithLineBreak` names the field, and the mark and the tip read "未生成参数：此项含有换行符". I also select the field's text, so the next paste replaces the bad value. For an empty field, selecting everything has no effect.

Several fields can be wrong at once. I walk through `scheme.fields` in the catalog's order, mark every field that appears in either list, and remember the first one for the focus and the tip. Following the catalog's order also avoids depending on `fieldsWithLineBreak`, which returns its names sorted. A field cannot be both empty and hold a line break, so the choice between the two texts is unambiguous.

Two less likely cases remain. `generate` may refuse for a reason that neither list explains, or a listed field may have no line edit in the form. If no field can be marked, a general message, "未生成参数：请检查填写内容", appears at the top left corner of the pane. If `forTab` returns `nullptr`, the slot returns without any output, as it does now. That should not arise in practice, since each tab is meant to have a scheme.

A mark must not outlive its reason. The constructor already visits the catalog's line edits, but it skips every scheme without `deviceNumberText`. I turn that loop round so that it visits every field, sets the validator under the same condition as before, and connects `textChanged` to the removal of the mark. Because both reasons depend only on the field's own text, a mark on an unchanged field is still right, and I do not need to clear the marks at each press. If a field is refused again, its old mark is replaced, so icons do not pile up. When a mark goes, the tip is hidden too, so it does not cover the form while the operator types.

Two details of `QToolTip` affect the code. A visible tip closes when the focus moves, so `setFocus` has to come before `showText`. A tip also takes over the style sheet of the widget it is shown for, and the pane is styled black, so I pass the window as that widget and use the field or the pane only for the position. The lookup of a field's line edit is now needed in three places, and I put it into one small helper, `fieldEdit`, which `typedFields` uses as well.

A test should fill one required field, leave another empty, click the button, and check that the pane's text is unchanged, that only the empty field has a `QAction` child named `refusalMark`, and that this field is the window's focus widget. It should then set a text in that field and expect the mark to be gone, and press twice on an empty field and expect a single mark. A complete tab should give the same block as before and no marks. On a tab with `deviceNumberText`, the validators should still be in place, and on the other tabs there should still be none from this loop.

@@ -6,12 +6,15 @@
 #include "operatorlog.h"
 #include "toolwindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindow, "speaker.fenwright.window", QtInfoMsg)
@@ -19,6 +22,14 @@
 const char TitleLiteral[] = "Fenwright（客户版） V1.0.5 ";
 // The tab shown when the window opens.
 const char OpeningScheme[] = "huawei";
+
+// Shown when a scheme refuses the typed fields. The pane may still hold an
+// earlier device's lines, so each text first says that nothing was generated.
+const char MissingText[] = "未生成参数：此项必填";
+const char LineBreakText[] = "未生成参数：此项含有换行符";
+const char RefusedText[] = "未生成参数：请检查填写内容"; // no field to blame
+// Object name of the mark (an action of the line edit) on a refused field.
+const char RefusalMarkName[] = "refusalMark";
 
 // Appends one paragraph as plain text. The fields admit "<", ">" and "&", and
 // QTextEdit::append() would take a line holding a tag for rich text and drop
@@ -30,6 +41,67 @@
     if (!pane->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+}
+
+// The line edit that gives the field; nullptr when the form has none.
+QLineEdit *fieldEdit(const QWidget *window, const SchemeCatalog::Field &field)
+{
+    return window->findChild<QLineEdit *>(field.widget);
+}
+
+// Returns whether the field was marked.
+bool clearMark(QLineEdit *edit)
+{
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(RefusalMarkName),
+                                            Qt::FindDirectChildrenOnly);
+    delete mark;
+    return mark != nullptr;
+}
+
+// The mark is an icon inside the field, so that the field's own style sheet
+// stays as the form sets it.
+void markField(QLineEdit *edit, const QString &text)
+{
+    clearMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RefusalMarkName));
+    mark->setToolTip(text);
+}
+
+// Marks the fields that explain why the scheme generated nothing and takes
+// the operator to the first of them, in the scheme's field order.
+void showRefusal(QWidget *window, const QWidget *pane, const SchemeCatalog::Scheme &scheme,
+                 const SchemeCatalog::Fields &fields)
+{
+    const QStringList missing = SchemeCatalog::missingFields(scheme, fields);
+    const QStringList broken = SchemeCatalog::fieldsWithLineBreak(fields);
+    QLineEdit *first = nullptr;
+    QString hint = QString::fromUtf8(RefusedText);
+    for (const SchemeCatalog::Field &f : scheme.fields) {
+        const bool isMissing = missing.contains(f.name);
+        if (!isMissing && !broken.contains(f.name))
+            continue;
+        QLineEdit *edit = fieldEdit(window, f);
+        if (!edit)
+            continue;
+        const QString text = QString::fromUtf8(isMissing ? MissingText : LineBreakText);
+        markField(edit, text);
+        if (!first) {
+            first = edit;
+            hint = text;
+        }
+    }
+
+    QPoint position = pane->mapToGlobal(QPoint(0, 0));
+    if (first) {
+        // Before the tool tip is shown: it closes when the focus moves.
+        first->setFocus();
+        first->selectAll();
+        position = first->mapToGlobal(QPoint(0, first->height()));
+    }
+    // Shown for the window: the pane's style sheet would reach the tool tip.
+    QToolTip::showText(position, hint, window);
 }
 
 } // namespace
@@ -50,11 +122,17 @@
     connect(ui->txtDataHex, &QWidget::customContextMenuRequested, this, &Brackwell::showPaneMenu);
 
     for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes()) {
-        if (!scheme.deviceNumberText)
-            continue;
         for (const SchemeCatalog::Field &f : scheme.fields) {
-            if (auto *edit = findChild<QLineEdit *>(f.widget))
+            QLineEdit *edit = fieldEdit(this, f);
+            if (!edit)
+                continue;
+            if (scheme.deviceNumberText)
                 edit->setValidator(InputRules::deviceNumberValidator(edit));
+            // A mark holds only for the text that was refused.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] {
+                if (clearMark(edit))
+                    QToolTip::hideText();
+            });
         }
     }
     // Shown on the self-hosted tab but no field of the scheme.
@@ -111,16 +189,21 @@
     const int tab = ui->selectTab->currentIndex();
     qCDebug(lcWindow) << "select:" << tab;
     const SchemeCatalog::Scheme *scheme = SchemeCatalog::forTab(tab);
+    if (!scheme)
+        return;
+    const SchemeCatalog::Fields fields = typedFields(*scheme);
     MqttParameters parameters;
-    if (scheme && scheme->generate(typedFields(*scheme), &parameters))
+    if (scheme->generate(fields, &parameters))
         showParameters(parameters, scheme->keepsEarlierBlocks);
+    else
+        showRefusal(this, ui->txtDataHex, *scheme, fields);
 }
 
 SchemeCatalog::Fields Brackwell::typedFields(const SchemeCatalog::Scheme &scheme) const
 {
     SchemeCatalog::Fields fields;
     for (const SchemeCatalog::Field &f : scheme.fields) {
-        const auto *edit = findChild<QLineEdit *>(f.widget);
+        const QLineEdit *edit = fieldEdit(this, f);
         fields.insert(f.name, edit ? edit->text() : QString());
     }
     return fields;
